Use Merged on a note shown decoded with its keyword puts the merge in without checking that the editor still holds the text that was merged. Later typing, or a different note now shown, can be overwritten. It should refuse as it does for plain notes, with the same message when the text has changed.

For a plain note, `useMerged` builds `place`, which returns silently when no note is shown or `m_session.path()` differs from `sides.notePath`. It shows "The note was changed while it was merged: merge it again." when `m_display.textRevision()` differs from `sides.revision`. The `sides.keyword` branch comes earlier and goes straight to `KeyWordCipher` without either test, so an encoded note's merge goes in whatever the editor holds by then. The declaration of `useMerged` promises that nothing is put in once the text has changed or the note is no longer shown, and it makes no exception for encoded notes.

Suppose `sides` is taken at revision 7 and the user's typing brings the editor to revision 9. With a plain note, 9 differs from 7 and the message appears. With `sides.keyword` set, the present code enciphers the merge and goes on, so the typing is replaced. With the check in front, the encoded note gets the same message and keeps its text. Likewise, if `sides.notePath` is `a.txt` and `b.txt` is now shown, the encoded merge of `a.txt` can land in `b.txt` today, whereas with the check the call returns quietly.

I move the two tests into one local lambda, `unchanged`, and call it from both paths. Copying them into the keyword branch would also work, but the message and the conditions could then drift apart. The lambda has to be evaluated at the moment of placing, because `place` may run only after the background work is done, so a single test at the top of the function is not enough. For the same reason it copies the path and the revision instead of holding a reference to `sides`. `place` then no longer needs its own copy of `sides`, which also carries the texts and the shared pointers to the secrets.

In the keyword branch the check comes before the enciphering, so a stale merge that also cannot be enciphered now gives the "changed" message, or silence if another note is shown, in place of the encoding error. A test should cover an encoded note whose revision has moved, expecting the message, an untouched editor and no call of `then`. It should also cover a different note being shown, and an unchanged encoded note whose merge still goes in.

@@ -20,8 +20,20 @@
 void MergeCommands::useMerged(const QByteArray &merged, const Sides &sides,
                               std::function<void()> then, const std::optional<Placed> &ready)
 {
+    // Whether the editor still holds the text that was merged; says so when it was changed.
+    const auto unchanged = [this, notePath = sides.notePath, revision = sides.revision] {
+        if (!m_session.isShown() || m_session.path() != notePath)
+            return false;
+        if (m_display.textRevision() == revision)
+            return true;
+        m_platform.messageBox(u"The note was changed while it was merged: merge it again."_s,
+                              Platform::Buttons::Ok, Platform::Icon::Information, u"Merge"_s);
+        return false;
+    };
     // An encoded note stays encoded with its keyword: a save writes no clear text.
     if (sides.keyword) {
+        if (!unchanged())
+            return;
         const std::optional<QByteArray> body =
             KeyWordCipher(merged, sides.keyword->view(), CipherDirection::Encipher);
         if (!body) {
@@ -36,14 +48,9 @@
     // Only the lines that differ from the editor's are put in: the rest keeps its layout, which
     // for a large note would take the window long to make again.
     const NoteFormat format = m_session.format();
-    auto place = [this, sides, merged, format, then = std::move(then)](const Placed &placed) {
-        if (!m_session.isShown() || m_session.path() != sides.notePath)
+    auto place = [this, unchanged, merged, format, then = std::move(then)](const Placed &placed) {
+        if (!unchanged())
             return;
-        if (m_display.textRevision() != sides.revision) {
-            m_platform.messageBox(u"The note was changed while it was merged: merge it again."_s,
-                                  Platform::Buttons::Ok, Platform::Icon::Information, u"Merge"_s);
-            return;
-        }
         const bool put = placed.tooDifferent ? m_display.replaceWithBytes(merged, format)
                                              : m_display.replaceLines(placed.changes);
         if (put)
